A processed group that names an utterance missing from the store is supposed to be refused whole, just like one naming an utterance already processed. The processed-group tests only hand over utterances that exist, so nothing checks that promise. Please cover it, wherever the missing utterance stands among the ids, so that a group cannot end up half stored or half marked without a test failing.

The fixture's SetUp saves two utterances, which get ids 1 and 2 in a new database, and save_group passes exactly {1, 2} as the ids to mark. The helper takes no arguments, so a test that goes through it cannot name an id that has no row. However, the contract of save_processed_group says that an utterance which is missing or already processed fails the whole group, and that everything happens in one transaction. The missing half of that sentence cannot be exercised through save_group today.

The gap matters because a missing id fails in a quiet way. In SQL, an UPDATE that matches no row is not an error, so an implementation that simply runs the statement would succeed and commit. A refusal only happens if the store checks that each id was really marked. A trigger that raises an error would not reveal the loss of such a check, because there the statement itself fails.

I give save_group a parameter for the ids, with {1, 2} as the default, so that calls without arguments keep sending what they send now. The alternative is to delete utterance 2 and call the helper unchanged. That alters the store before the call, and the utterance would have to be restored before a valid group could be tried. Passing an unknown id leaves the two saved utterances alone and makes the condition visible in the call. The drafts stay fixed, since they have no bearing on this case. The comments on the fixture have to say that {1, 2} is now just the default.

The position of the missing id deserves care, so the test uses both {1, 42} and {42, 1}. If ids are marked in the order given, {1, 42} marks utterance 1 before 42 is found to be missing, and that mark has to be rolled back. A store that forgot the rollback would leave waiting() at 1 instead of 2. With {42, 1}, the failure comes before any valid id, which catches code that only looks at the outcome of the last one. For both inputs the expected answer is no value, with 0 tasks, 0 actions and 2 waiting utterances. I also count the rows of speech_log, which must stay at 2, so that a store which inserts a row for 42 is caught.

The failure should also be logged with its context, and I look for "saving processed group", which is probably the text that the other failure checks rely on. The log accumulates over the whole test, so a check inside the loop would say nothing new on the second pass, and one check after it is enough. Finally, save_group() with its default ids must succeed on the same store and bring waiting() to 0. This shows that the drafts are acceptable, that the refusals came from id 42, and that a refused group can still be stored later.

@@ -424,23 +424,25 @@
 
 class ProcessedGroupTest : public TasksActionsTest {
 protected:
-    // In a new database these two utterances get ids 1 and 2, the numbers save_group passes on.
+    // In a new database these two utterances get ids 1 and 2, the numbers save_group passes on by
+    // default.
     void SetUp() override {
         db_.save_speech("Send the sheet");
         db_.save_speech("Book the hotel");
     }
 
     // Stores two tasks with two actions and one action. The leading 1 is the utterance that the
-    // actions link to, and {1, 2} are the utterances to mark as processed. The due dates cover a
-    // word, a missing value and an empty text.
-    std::optional<std::vector<SavedTask>> save_group() {
+    // actions link to, and processed_log_ids are the utterances to mark as processed, both saved
+    // ones unless a test names others. The due dates cover a word, a missing value and an empty
+    // text.
+    std::optional<std::vector<SavedTask>> save_group(const std::vector<std::int64_t>& processed_log_ids = {1, 2}) {
         return db_.save_processed_group(1,
                                         {TaskDraft{"Budget", "Q3", "high", "Excel", "Friday",
                                                    {ActionDraft{"Send the sheet", "Friday"},
                                                     ActionDraft{"[Sarah] Check totals", std::nullopt}}},
                                          TaskDraft{"Trip", "", "low", "Chrome", std::nullopt,
                                                    {ActionDraft{"Book hotel", ""}}}},
-                                        {1, 2});
+                                        processed_log_ids);
     }
 
     // Counts utterances not yet marked; it is 2 after SetUp and 0 once the group is stored.
@@ -509,6 +511,27 @@
     EXPECT_TRUE(save_group().has_value());
 }
 
+TEST_F(ProcessedGroupTest, AMissingUtteranceFailsTheGroupWhole) {
+    // No utterance has id 42. An UPDATE that matches no row is no error to SQLite, so the store has
+    // to notice the missing one itself. Behind 1 it may be found only after 1 was marked, and that
+    // mark must then be undone; in front of 1 it must not be forgotten once 1 is marked.
+    const std::vector<std::vector<std::int64_t>> groups{{1, 42}, {42, 1}};
+    for (const auto& processed_log_ids : groups) {
+        SCOPED_TRACE(::testing::PrintToString(processed_log_ids));
+        EXPECT_FALSE(save_group(processed_log_ids).has_value());
+        EXPECT_EQ(count("tasks"), 0);
+        EXPECT_EQ(count("actions"), 0);
+        EXPECT_EQ(waiting(), 2);
+        // No row was made up for the missing id either.
+        EXPECT_EQ(count("speech_log"), 2);
+    }
+    EXPECT_THAT(log_text(), HasSubstr("saving processed group"));
+
+    // The same drafts are stored once every id exists, so the refusals came from id 42.
+    EXPECT_TRUE(save_group().has_value());
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(ProcessedGroupTest, ALockHeldPastTheWaitFailsTheGroupWhole) {
     SQLite::Database holder(db_path_.string(), SQLite::OPEN_READWRITE);
     // The lock is held by this same thread and is released only after save_group has returned, so
